When a compound file is refused for its sector sizes, the error gives only the two shifts. For a header stored high byte first, it reports shifts like 2304 and 1536, which look like random damage although the real values are ordinary. The header's byte-order mark and major version often explain the refusal, yet the message ignores them. The refusal should also say when the header is stored high byte first and what the shifts then are, or when the mark or the major version is not the format's. Which files load must not change, and the present wording stays as the beginning of the message.

`Load` takes the two shifts from offsets 30 and 32 of the header image and raises through `RaiseFileValueError` unless the first is 9 or 12 and the second equals `Ole2::MiniSectorShift`, which is 6. The message quotes the two numbers and says that they are not the format's. That is correct, but it describes a symptom. By that point the whole image is in memory, including the major version at offset 26 and the byte-order mark at offset 28, and neither is consulted. `InitNew` shows the layout: its five words start at offset 24, with 3 as the second word and 0xFFFE as the third.

The clearest case is a header whose 16-bit fields are stored high byte first. A sector shift of 9 is then the bytes 00 09, which `GetUInt16At` reads as 2304, and a mini shift of 6 reads as 1536. Today the reason is "the compound file's sector sizes (shifts 2304 and 1536) are not the format's". Someone reading that suspects corruption, although the mark, which reads as 0xFEFF, says exactly what happened. With the new lines the same reason continues with "; the header is stored high byte first, which makes the shifts 9 and 6".

The other case is a header whose mark or version is itself wrong. With an intact mark, a major version of 0 and both shifts 0, the present text says only that shifts 0 and 0 are not the format's. The new text adds "; the major version is 0, not 3 or 4". If the mark is 0x0000 as well, a clause saying that it is 0x0000 and not 0xFFFE comes before the version clause. Two or three wrong fields together point to a damaged or foreign header much more clearly than a single odd shift.

I keep this strictly inside the branch that already refuses the file. The mark and the version could instead become conditions of their own in `Load`, but then a file with acceptable shifts and a sloppy version field, which loads today, would start to fail. What is missing is an explanation, and an explanation does not justify refusing more input. Reading a reversed header is not a sensible extension either: the 32-bit fields of the image are also read low byte first, and the sector tables would probably need the same treatment elsewhere.

The explanation goes in a local helper, `SectorSizeCause`, which takes the image and returns text to append. It returns an empty string when the mark is 0xFFFE and the version is 3 or 4, so a header whose only fault is a shift of 10 gives exactly the message it gives now. In the reversed case it returns early, because the version is reversed too: 3 would read as 768, and complaining about that would only repeat the same cause. The existing wording comes first in every case, so code that looks for that wording within the message still finds it.

The mark is the one value best shown in hexadecimal, so I use `FormatWithArgsInvariant` with an `X4` placeholder. The shifts and the version stay decimal through `IntToString`, as the shifts are already. The error code does not change, since the text still goes through `RaiseFileValueError`.

The offsets and the mark now matter in more than one place, so I give them names, and `InitNew` uses the constants for the version and the mark. Their values are 3 and 0xFFFE as before, so the bytes of a new header are identical. `Ole2NewFile.cpp` starts new files through `InitNew`, so that equality matters.

Tests should pin down the reversed header with its 9 and 6, a wrong version alone, and a wrong mark together with a wrong version. Two guards matter as much: a header with a normal mark, version 3 and shift 10 must keep its present message, and a header with shifts 9 and 6 but an odd version must still load.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "Core/streams/ByteHelpers.h"
 #include "Core/streams/Stream.h"
+#include "Core/errors/MessageFormatter.h"
 #include "Core/errors/XlsErrors.h"
 #include "Core/text/StringUtils.h"
 
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Offsets of the 16-bit fields.
+constexpr size_t kMajorVersionAt = 26;
+constexpr size_t kByteOrderMarkAt = 28;
+constexpr size_t kSectorShiftAt = 30;
+constexpr size_t kMiniSectorShiftAt = 32;
+
+constexpr uint16_t kByteOrderMark = 0xFFFE;
+constexpr uint16_t kMajorVersion3 = 3;
+constexpr uint16_t kMajorVersion4 = 4;
+
+constexpr uint16_t SwapBytes(uint16_t value) { return static_cast<uint16_t>((value << 8) | (value >> 8)); }
+
+// What else in the header explains sector sizes that Load refuses, as text to follow its message;
+// empty when the byte-order mark and the major version are the format's.
+std::u16string SectorSizeCause(std::span<const uint8_t> image) {
+  const uint16_t mark = GetUInt16At(image, kByteOrderMarkAt);
+  // The version is reversed too in such a header, so it says nothing more.
+  if (mark == SwapBytes(kByteOrderMark))
+    return u"; the header is stored high byte first, which makes the shifts " +
+           IntToString(SwapBytes(GetUInt16At(image, kSectorShiftAt))) + u" and " +
+           IntToString(SwapBytes(GetUInt16At(image, kMiniSectorShiftAt)));
+  std::u16string cause;
+  if (mark != kByteOrderMark)
+    cause += FormatWithArgsInvariant(u"; the byte-order mark is 0x{0:X4}, not 0x{1:X4}",
+                                     {int32_t{mark}, int32_t{kByteOrderMark}});
+  const uint16_t version = GetUInt16At(image, kMajorVersionAt);
+  if (version != kMajorVersion3 && version != kMajorVersion4)
+    cause += u"; the major version is " + IntToString(version) + u", not 3 or 4";
+  return cause;
+}
 }
 
 bool TOle2Header::Load(TStream& stream, int64_t start, int64_t streamEnd) {
@@ -29,12 +63,12 @@
   if (!std::equal(std::begin(kSignature), std::end(kSignature), image_.begin())) return false;
   // 512-byte sectors (version 3) and 4096-byte sectors (version 4) with 64-byte mini sectors are
   // what the format allows; any other shift would misplace every sector.
-  const uint16_t shift = GetUInt16At(image_, 30);
-  const uint16_t miniShift = GetUInt16At(image_, 32);
+  const uint16_t shift = GetUInt16At(image_, kSectorShiftAt);
+  const uint16_t miniShift = GetUInt16At(image_, kMiniSectorShiftAt);
   if ((shift != 9 && shift != 12) || miniShift != Ole2::MiniSectorShift)
     RaiseFileValueError(u"the compound file's sector sizes (shifts " + IntToString(shift) + u" and " +
                         IntToString(miniShift) +
-                        u") are not the format's");
+                        u") are not the format's" + SectorSizeCause(image_));
   sectorShift_ = shift;
   return true;
 }
@@ -46,7 +80,8 @@
   std::copy(std::begin(kSignature), std::end(kSignature), image_.begin());
   // Five words fill offsets 24 to 33, so the two shifts land at 30 and 32, where Load looks for
   // them.
-  const uint16_t words[] = {0x3E, 3, 0xFFFE, uint16_t(sectorShift_), Ole2::MiniSectorShift};  // from offset 24
+  const uint16_t words[] = {0x3E, kMajorVersion3, kByteOrderMark, uint16_t(sectorShift_),
+                            Ole2::MiniSectorShift};  // from offset 24
   for (size_t i = 0; i < std::size(words); ++i) {
     image_[24 + 2 * i] = uint8_t(words[i]);
     image_[25 + 2 * i] = uint8_t(words[i] >> 8);
